Let long symbol names shorten in the alert header. Today the name always claims its full width, so a long one raises the minimum width of the whole row, and a narrow alert panel must either grow or cut off the price, percent and change on the right. When the row has too little room, the name should give way and end in an ellipsis, while the display code and the numbers keep their full width. The full name should then be available as a tooltip. A name that fits should look as it does now and have no tooltip.

The row puts a column with the name and the display code on the left, then a stretch, then the three number labels. All of these labels come from `headerLabel`, which creates a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The name therefore cannot shrink, and its full width goes into the minimum width of the row.

That is the wrong priority for this header. The numbers are what a user reads while setting an alert, and the name only has to be recognisable. The stretch absorbs spare width, but once it has shrunk to nothing, no item in the row can give way. The panel is then pushed wider, or the right-hand end of the row is clipped if something above it fixes the width.

An example with values: the name uses a 15 pixel font, so a name of 20 full-width characters is about 300 pixels wide. Today the name column asks for at least those 300 pixels, on top of the side margins and the numbers. With the new minimum of four times the font's pixel size, the name asks for about 60 pixels. If the row can give it 180 pixels, the user sees roughly the first eleven characters and an ellipsis. A three-character name is about 45 pixels wide, and its minimum stays at 45, because the smaller of the two widths is used.

Shortening the string once in the constructor would not work. The available width is not known there, and it changes later when the panel is resized or when a price gains a digit. It would also make `text()` return a truncated name to any code that reads the label. Word wrap would keep the whole name, but it would change the height of the header, and a fixed maximum width would cut names even in a wide window. So the decision belongs in the label itself, made from its current width, and a small `QLabel` subclass local to this file is enough.

The subclass, `NameLabel`, lowers only the width of `minimumSizeHint` and leaves `sizeHint` alone. Since the preferred width is unchanged, a row with enough space still gives the name its full width and the stretch still takes the rest. When space runs short, the number labels are already at their minimum, so the layout can take the missing width only from the name column. The display code remains a plain `QLabel`, so the column never becomes narrower than the code. I want that, because the code is the part that still identifies the symbol when the name is cut.

To decide whether the name is cut, I compare `width()` with `sizeHint().width()` instead of measuring the text a second time. A separate measurement with `horizontalAdvance` could round differently from `QLabel` and shorten a name that the layout had given its exact preferred width. If the name fits, painting goes straight to `QLabel::paintEvent`, so its appearance does not change. Only a name that is cut is drawn by the new code, with the label's own palette, alignment and foreground role. A recolour through the palette therefore reaches the shortened name as well.

I set the tooltip in `resizeEvent`, because the label's width is what decides whether the name is cut. The constructor sets the text before any layout runs, and Qt delivers a pending resize event before a widget is first shown, so the first state is covered. When the label becomes wide enough again, the tooltip is cleared. Otherwise a fully visible name would still pop up a copy of itself.

The `m_name` member keeps the type `QLabel*`, so nothing has to be declared elsewhere. `headerLabel` becomes a template whose default label type is `QLabel`, which leaves the other calls as they are, and only the name asks for `NameLabel`. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and searches for `QLabel` children still find it.

The price warning panel, the warning alert panel and the warning list all construct this widget in the same way, so all three get the new behaviour without passing anything. What they may notice is a smaller minimum width when the name is long. I expect their layouts to be fine with that, but any panel that relied on a long name to hold it open should be checked.

A test should build the header with a very long `cn` and check that its minimum width is well below that of the name's preferred width plus the numbers. After showing it in a narrow parent, the name label's tooltip should equal the full name and its `text()` should still be whole. Widening the parent should empty the tooltip. A short name should have no tooltip at the row's preferred width, and the price label should never be narrower than its own size hint.

@@ -3,24 +3,72 @@
  * and keeps the numbers current from QuoteHub. The subscription callback stores a matching quote
  * in m_quote through setState and calls showQuote, which rebuilds the three texts and their
  * colour. The text methods fall back to zero while m_quote is empty. A skin change recolours only
- * the name and code.
+ * the name and code. In a row too narrow for everything the name gives way: it ends in an ellipsis
+ * and shows in full as a tooltip, while the code and the numbers keep their width.
  */
 #include "app/alerts/assetheaderwidget.h"
 
 #include "uikit/fonttable.h"
 #include "uikit/skinmgr.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 
+// The symbol's name. Narrower than its text, it draws the text with an ellipsis and carries the
+// whole of it as a tooltip; text() stays whole either way.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text, which would let a long name widen the row. Here it
+    // is a few characters, or the whole text where that is shorter.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinEms * fontInfo().pixelSize()));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinEms = 4;
+
+    // Measured against QLabel's own hint, so a label given exactly that width counts as whole.
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template <class Label = QLabel>
 QLabel* headerLabel(const QFont& font, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new Label(parent);
     l->setFont(font);
     return l;
 }
@@ -51,13 +99,14 @@
     row->setSpacing(12);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    m_name = headerLabel(FontTable::uiFont(15, 500), this);
+    m_name = headerLabel<NameLabel>(FontTable::uiFont(15, 500), this);
     m_name->setText(symbol.cn.isEmpty() ? symbol.code : symbol.cn);
     m_code = headerLabel(FontTable::uiFont(12), this);
     m_code->setText(symbol._displayCode());
     names->addWidget(m_name);
     names->addWidget(m_code);
     row->addLayout(names);
+    // Spare width goes to the stretch; once it is used up, only the name can shrink.
     row->addStretch(1);
     m_price = headerLabel(FontTable::digitFont(18, 600), this);
     m_percent = headerLabel(FontTable::digitFont(14), this);
